The Cooperator tests never call pauseNow() or startWork() while a pause is already pending. Both can happen when several pieces of engine work share one cooperator. Cover these cases, so a regression that lets such a caller run on during the pause is caught.

The present test for a pending pause starts one with cooperate() and has a second cooperate() arrive during it. It checks that neither task is ready and that at least 100 microseconds pass on the clock. The two other calls that can arrive in that state, pauseNow() and startWork(), are absent from it. The header promises that needCooperate() is true while a pause is running, and that callers arriving during a pause wait one of their own. One instance serves the whole engine, so such overlaps are probably ordinary.

For pauseNow() I add a third caller to the existing test, because the setup and the expectation are the same as for the second caller. startWork() gets a test of its own. There the pause has to begin with pauseNow() while the budget is unspent. If the budget were already used up, needCooperate() would be true for that reason alone, and the check would say nothing about the pending pause.

In the new test, a fresh cooperator first gives false from needCooperate(). After pauseNow() and then startWork(), it must give true, and the task from cooperate() must not be ready. An implementation that cleared the pending state in startWork() would give false there and a ready task, and the present checks on overlapping callers would not notice, since they never call startWork(). In the extended test, a pauseNow() that returned at once during a pause would make the third isReady() true and fail the check.

Both tasks have to run to completion before the final checks. After that, needCooperate() should be false and a further cooperate() ready at once, which pins down that the overlap leaves no pause pending. For time I assert just the lower bound of 100 microseconds, as the neighbouring tests do, because an upper bound on the pause would depend on how busy the machine is. The cooperator itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,10 +51,13 @@
   clock.start();
   auto first = cooperator.cooperate();
   auto second = cooperator.cooperate();
+  auto third = cooperator.pauseNow();
   EXPECT_FALSE(first.isReady());
   EXPECT_FALSE(second.isReady());
+  EXPECT_FALSE(third.isReady());
   testing::run(std::move(first));
   testing::run(std::move(second));
+  testing::run(std::move(third));
   EXPECT_GE(microsecondsOf(clock), 100);
   EXPECT_FALSE(cooperator.needCooperate());
 }
@@ -69,6 +72,24 @@
   testing::run(std::move(pause));
   EXPECT_GE(microsecondsOf(clock), 100);
   EXPECT_FALSE(cooperator.needCooperate());
+}
+
+TEST(Cooperator, NewWorkDuringAPendingPauseStillWaits) {
+  Cooperator cooperator;
+  EXPECT_FALSE(cooperator.needCooperate());
+  QElapsedTimer clock;
+  clock.start();
+  auto pause = cooperator.pauseNow();
+  cooperator.startWork();
+  // The budget is unspent; it is the pending pause that holds the new work back.
+  EXPECT_TRUE(cooperator.needCooperate());
+  auto newWork = cooperator.cooperate();
+  EXPECT_FALSE(newWork.isReady());
+  testing::run(std::move(pause));
+  testing::run(std::move(newWork));
+  EXPECT_GE(microsecondsOf(clock), 100);
+  EXPECT_FALSE(cooperator.needCooperate());
+  EXPECT_TRUE(cooperator.cooperate().isReady());
 }
 
 // Waits on the event loop, as the program does between two bills.
